The interstitial trigger tests leave gaps around the veto and the bonus coins. Both vetoed shows run in one go against a combined log count, a show started by the timer is not vetoed there, and no check there says that a vetoed show restarts the trigger. Payment is tested at a single income rate, so a fixed amount would pass. Please check each way into a show separately under the veto, check that an unready interstitial opens no prompt and pays nothing, and check that the direct show pays according to the current income, including none.

The veto test calls `ShowAdNoHint` and then `ShowAd`, and only afterwards looks at the log and the wallet. It expects two "AdTriggerMgr IgnoreAD" lines in total, no "DataMgr  ShowInterstitialAD " line and zero coins. That proves something about the pair, but it says little about either call on its own.

The combined count is the weak point. If `ShowAd` logged the veto twice and `ShowAdNoHint` not at all, the total would still be 2 and the count would pass. If the total came out as 1, the failure would not say which show had missed the veto. I want a count of exactly 1 for each show, with the name of the show in the failure message.

The timer is a third way into a show, and the veto test leaves it out. `UpdateShowAdTime` adds the frame time and goes on to `ShowAd` when the trigger time is reached. In a game that uses the timer, this is the route by which most vetoes would happen, so it belongs in the same table as the two direct calls.

The present test also says nothing about the counters after a veto. In `AdTriggerMgr` both shows restart the trigger first and ask for the veto second, so a vetoed show still begins a new interval. That matters: if the time stayed above the limit, the show would be tried again on every following frame. `Dirty` already sets the time to 90 and the click count to 4, so calling it before each case makes the restart visible as two zeros.

For the timer case, `Dirty` alone is not enough, because 90 seconds is below the default trigger time of 120. The case therefore sets `mCurShowAdTime` to 119.95 and steps one frame of 0.1 seconds. The sum is about 120.05, which is past the limit by a margin that float rounding cannot remove. Starting at 119.9 would land almost exactly on 120, and the result would then depend on the last bit of the addition.

The payment checks have a different weakness. `FixedIncome` always answers 1234.5, so every paid case ends at 12345 coins. Code that paid a constant 12345, or that remembered the first income it ever read, would pass. The rate has to vary within a test to rule that out, so I make it a public member that starts at 1234.5. The expected "12.3K" and the existing totals stay valid with that starting value.

With a variable rate, one test can make several direct shows on the same wallet. A rate of 50 pays 500 coins. Changing it to 1234.5 adds 12345 and gives 12845, and a rate of 0 leaves 12845 as it is. Under the present lines only the single step from 0 to 12345 is seen. The running total also shows that each bonus is added to the balance and does not replace it.

The last step of that test registers no income at all. `FactoryMgr` answers 0 when it has no source, so the direct show still requests the ad and the balance stays at 12845. I check the request line there as well, because an unchanged balance alone would also fit a show that gave up early.

I keep one wallet through each test and do not create a new one for each case. Game balances are probably saved between wallets, so a second `CoinMgr::Create` in the same test might start from the earlier total, which I would have to check first. Running totals avoid that question. In the veto table the expected balance is zero after every case, so sharing the wallet costs nothing there.

The prompt needs a case of its own when no interstitial is ready. `ShowAd` opens the prompt only with a ready interstitial, while `ShowAdNoHint` pays whether or not one is loaded, as the end of the veto test already shows. The new case calls `ShowAd` with nothing loaded. It expects "Ad Not Ready" in the log, no request to the ad gateway, no open window and no coins. I read the window count from `WindowMgr::Instance().mOpenedWinNum()`, because `AdHintWindow::Instance()` would make the window just to ask whether it is open.

The existing prompt test gets one more check, that the balance is still zero after the window opens and before the claim button is clicked. As it stands, the balance is read only after the click, so a bonus paid on opening and not on claiming would give the same 12345. The test name promises payment on claim, and this check makes it hold that promise.

All these tests need the same preparation, and the present file already repeats it in two of them: create the wallet, make a `FixedIncome` and register it. I move this into a fixture helper, `StartWallet`, which also starts the listener for coin flights. The local `Flights` struct becomes `CoinFlights`, so the veto test can use it too and check that a vetoed show sends no icons flying. Creating the wallet in the fixture constructor would be shorter, but it would then switch the wallet on for the timer and request tests, which have no use for it.

Moving the income into the fixture also settles a small lifetime problem. Today it is a local of the test body, while the fixture destructor is what clears the pointer in `FactoryMgr`. Between the end of the body and that destructor, `FactoryMgr` holds the address of a dead object. Nothing probably reads it in that moment, but with a fixture member the object is still alive when `RegIncome(nullptr)` runs, because members are destroyed after the destructor body. The comment on the destructor has to change with this, and so does the sentence at the top of the file about registering an income.

I leave out two neighbouring cases. A show with a loaded interstitial depends on the ad facade's pacing, whose cool-down after opening I would have to look up before I could say how many frames to step. The prompt's text at other rates depends on number formatting that these tests pin only for 12345. Everything I do add follows from the documented behaviour of the trigger, the wallet and the income facade, so the tests should pass against the program as it is and fail only if one of those rules changes.

@@ -3,7 +3,7 @@
  * coins that go with a show. UpdateShowAdTime adds up mCurShowAdTime until it reaches
  * TriggerAdAfterSecs, and the show then passes through the veto callback to a request on dataMgr.
  * Requests and ad events set the time and click count back to zero. Tests that check a payment
- * register an income first, because the bonus is worked out from it.
+ * call StartWallet first, because the bonus is worked out from the income it registers.
  */
 #include "monetisation/AdTriggerMgr.h"
 
@@ -24,17 +24,26 @@
 
 namespace {
 
-// Ten seconds of this rate make 12345 coins, which the prompt shortens to "12.3K".
+// Records the icon count of every coin flight.
+struct CoinFlights : engine::Trackable {
+  std::vector<int> counts;
+  void On(const LGCoinFly& evt) { counts.push_back(evt.mCount); }
+  void Listen() { Pebblekit::EventManager::AddListener(this, &CoinFlights::On); }
+};
+
+// Ten seconds of the starting rate make 12345 coins, which the prompt shortens to "12.3K". A test
+// may change the rate between shows.
 class FixedIncome final : public Tidewell::IModeIncome {
  public:
-  double IncomeBasePerSec() override { return 1234.5; }
+  double IncomeBasePerSec() override { return mPerSec; }
+  double mPerSec = 1234.5;
 };
 
 class AdTriggerMgrTest : public montest::MonetisationTest {
  protected:
   AdTriggerMgrTest() : trigger(AdTriggerMgr::Create()) {}
-  // The registered income is a local of the test body, so FactoryMgr must not keep the pointer
-  // once the test is over.
+  // The registered income is a member of this fixture, so FactoryMgr must drop the pointer before
+  // the fixture is gone.
   ~AdTriggerMgrTest() override { Tidewell::FactoryMgr::Instance().RegIncome(nullptr); }
 
   // Gives both counters values other than zero so that a reset can be seen. It has to run again
@@ -44,7 +53,17 @@
     trigger.mClickCount = 4;
   }
 
+  // Creates the wallet, registers the income that the bonus comes from and records coin flights.
+  Tidewell::CoinMgr& StartWallet() {
+    Tidewell::CoinMgr& coins = Tidewell::CoinMgr::Create();
+    Tidewell::FactoryMgr::Instance().RegIncome(&income);
+    flights.Listen();
+    return coins;
+  }
+
   AdTriggerMgr& trigger;
+  FixedIncome income;
+  CoinFlights flights;
 };
 
 TEST_F(AdTriggerMgrTest, EveryAdRequestRewardAndInterstitialRestartsTheTrigger) {
@@ -126,20 +145,41 @@
   EXPECT_EQ(trigger.mCurShowAdTime, 0.0f);
 }
 
-// Both ways of showing must stop at the veto, before the request and before any coins are paid.
+// Each way into a show must stop at the veto, before the request and before any coins are paid. The
+// trigger restarts all the same, so the next try comes after a full interval.
 TEST_F(AdTriggerMgrTest, AVetoedShowStopsBeforeTheAdAndThePayment) {
-  Tidewell::CoinMgr& coins = Tidewell::CoinMgr::Create();
-  FixedIncome income;
-  Tidewell::FactoryMgr::Instance().RegIncome(&income);
+  struct Case {
+    std::string name;
+    std::function<void()> show;
+  };
+  const std::vector<Case> cases = {
+      {"direct show", [this] { trigger.ShowAdNoHint(); }},
+      {"show behind the prompt", [this] { trigger.ShowAd(); }},
+      {"trigger time reached",
+       [this] {
+         // One frame takes the time from just under the limit of 120 to clearly past it.
+         trigger.mCurShowAdTime = 119.95f;
+         player.Step(0.1f);
+         trigger.UpdateShowAdTime();
+       }},
+  };
+  Tidewell::CoinMgr& coins = StartWallet();
   trigger.mShouldIgnoreAD = [] { return true; };
-  engine::LogCapture log;
-  trigger.ShowAdNoHint();
-  trigger.ShowAd();
-  EXPECT_EQ(log.Count("AdTriggerMgr IgnoreAD"), 2u);
-  EXPECT_FALSE(log.Contains("DataMgr  ShowInterstitialAD "));
-  EXPECT_EQ(coins.mCoin(), 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dirty();
+    engine::LogCapture log;
+    c.show();
+    EXPECT_EQ(log.Count("AdTriggerMgr IgnoreAD"), 1u);
+    EXPECT_FALSE(log.Contains("DataMgr  ShowInterstitialAD "));
+    EXPECT_EQ(trigger.mCurShowAdTime, 0.0f);
+    EXPECT_EQ(trigger.mClickCount, 0);
+    EXPECT_EQ(coins.mCoin(), 0.0);
+  }
+  EXPECT_TRUE(flights.counts.empty());
 
   trigger.mShouldIgnoreAD = nullptr;
+  engine::LogCapture log;
   trigger.ShowAdNoHint();
   EXPECT_TRUE(log.Contains("DataMgr  ShowInterstitialAD "));
   // 1234.5 per second times 10. The coins are there right after the call, without waiting for the
@@ -147,15 +187,41 @@
   EXPECT_DOUBLE_EQ(coins.mCoin(), 12345.0);
 }
 
+TEST_F(AdTriggerMgrTest, WithoutAReadyInterstitialThePromptStaysShutAndPaysNothing) {
+  Tidewell::CoinMgr& coins = StartWallet();
+  engine::LogCapture log;
+  trigger.ShowAd();
+  EXPECT_TRUE(log.Contains("Ad Not Ready"));
+  EXPECT_FALSE(log.Contains("DataMgr  ShowInterstitialAD "));
+  EXPECT_EQ(WindowMgr::Instance().mOpenedWinNum(), 0);
+  EXPECT_EQ(coins.mCoin(), 0.0);
+}
+
+// The bonus follows the income at the time of each show and adds to the coins already there.
+TEST_F(AdTriggerMgrTest, EachDirectShowPaysTenSecondsOfTheCurrentIncome) {
+  struct Case {
+    double perSec;
+    double total;
+  };
+  const std::vector<Case> cases = {{50.0, 500.0}, {1234.5, 12845.0}, {0.0, 12845.0}};
+  Tidewell::CoinMgr& coins = StartWallet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSec);
+    income.mPerSec = c.perSec;
+    trigger.ShowAdNoHint();
+    EXPECT_DOUBLE_EQ(coins.mCoin(), c.total);
+  }
+
+  // Without a registered source the income is zero, but the ad is still requested.
+  Tidewell::FactoryMgr::Instance().RegIncome(nullptr);
+  engine::LogCapture log;
+  trigger.ShowAdNoHint();
+  EXPECT_TRUE(log.Contains("DataMgr  ShowInterstitialAD "));
+  EXPECT_DOUBLE_EQ(coins.mCoin(), 12845.0);
+}
+
 TEST_F(AdTriggerMgrTest, TheBonusPromptShowsTenSecondsOfIncomeAndPaysItOnClaim) {
-  Tidewell::CoinMgr& coins = Tidewell::CoinMgr::Create();
-  FixedIncome income;
-  Tidewell::FactoryMgr::Instance().RegIncome(&income);
-  struct Flights : engine::Trackable {
-    std::vector<int> counts;
-    void On(const LGCoinFly& evt) { counts.push_back(evt.mCount); }
-  } flights;
-  Pebblekit::EventManager::AddListener(&flights, &Flights::On);
+  Tidewell::CoinMgr& coins = StartWallet();
 
   AdHintWindow::OpenWindow();
   AdHintWindow* window = AdHintWindow::Instance();
@@ -163,6 +229,8 @@
   ASSERT_NE(window->mAdHintArtWin, nullptr);
   EXPECT_TRUE(window->hasOpen);
   EXPECT_EQ(window->mAdHintArtWin->mTxtReward->text(), "12.3K");
+  // Opening the prompt only announces the bonus.
+  EXPECT_EQ(coins.mCoin(), 0.0);
   // Set by hand so that the claim has something to clear; the last check would otherwise pass
   // without it.
   trigger.SetAdWinShow(true);
